The kept-text tests ask for each rendering on its own, through KeptTextAt. The canvas can also answer for all the runs of one long text in a single call, KeptRunsAt, and these tests never compare the two or paint what that call returns. A run that picked up a neighbouring byte of the long text would go unnoticed here. Please cover it: runs asked for together must find the same renderings and rows as their texts asked for singly, and must paint the same pixels. State the one-rendering-per-text rule once for the tests that check it.

The canvas interface has two ways to find a kept rendering. KeptTextAt takes one std::string and a place, and KeptRunsAt takes a long text with an array of runs, each naming its bytes by `at` and `len`. Both loops that check identity here call only KeptTextAt. The test named for runs of one font also passes `texts[t]` piece by piece, so its runs are a sequence of separate calls and not runs inside one text.

That difference matters because QImageCanvas overrides KeptRunsAt instead of inheriting the base loop. The base loop copies each run's bytes into a string and calls KeptTextAt, so it could hardly disagree with it. An override exists to avoid repeating work per run, which means it probably reads the bytes in place and builds its own look-up key. That has to agree with the single call for every length, and nothing in these checks would show it if it did not.

The most likely mistake is easy to picture. Take the pieces "A" and "ABCDEFG". Joined, they make "AABCDEFG", with the first run at offset 0 and length 1, and the second at offset 1 and length 7. If the short run were looked up with too many bytes, it would search for "AA" or more and find or create a different rendering. The present checks hand over "A" as a string of its own, so they cannot reach that situation.

With the new test, the same two pieces go to KeptRunsAt as one text, and "A" and "ABCDEFG" also go to KeptTextAt as separate strings. The two pointers for run 0 must be equal, and so must the two pointers for run 1. A stray second byte in run 0 gives a pointer that differs from the one for "A", and the EXPECT_EQ on `kept` fails with the style and the text index in its message.

The contract in RasterCanvas.h settles what I may expect. KeptRunsAt is KeptTextAt for the runs in turn, and it stops early only after a run that leaves TextsFull() true. The existing loops already rely on pointers staying the same over many styles and texts between two calls of ForgetTexts. A similar amount of work therefore should not fill the store, and I can require that all the runs are answered.

I also want both orders of asking. If the single calls always came first, they would create every rendering and the combined call would only ever look up. So the odd rounds ask one by one first, and the even rounds ask for all the runs first. The texts are forgotten in rounds 300, 601 and 902, so the round that starts on an empty store is even, then odd, then even. Round 0 starts empty as well and asks for the runs together.

Equal pointers between the two calls are necessary but not sufficient, since both could return the same wrong rendering. The two existing loops guard against that with a pair of maps: the first rendering seen for each style and text, and the style and text that own each rendering. A third loop needs exactly the same rule, and a third copy of those maps and nested assertions would be awkward to keep in step.

I therefore put the rule into a small class, Renderings, whose Check returns a testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a fatal assertion in a helper leaves only the helper, and the calling loop would carry on. With ASSERT_TRUE around the result, the test still stops at the first violation, as it does now.

The rule must not become weaker on the way. Today the loops demand a non-null pointer, the same pointer as the first time, and, for a new key, a pointer nobody else owns. Check asks for the same three things. If style 0 text 3 first finds pointer P, both maps record it and the check passes. If style 2 text 3 then also finds P, the owner map still names style 0 text 3, so the check fails, as the nested ASSERT_TRUE on `fresh` does at present.

The failure text changes a little. The present code has one message for a changed rendering and another for a shared one. Check prints the style, the text, the rendering found, the first one, and the owner in a single message. That covers both cases and the null case too, where the rendering prints as a null pointer.

Forgetting has to reset this state as well, because pointers from before ForgetTexts mean nothing afterwards and an address may be reused. The runs-of-one-font test clears both maps now. Renderings gets a Forget method that clears them together, and each loop that forgets the texts as it goes calls it right after ForgetTexts on the canvas.

Finding the right rendering is only half of what a caller wants from a run. The header promises that a canvas of the same kind, set to the same font and alignment, paints a kept text with KeptTextOut as TextOut would. So one canvas asks for the runs and draws each piece with TextOut, while a second canvas paints the kept pointers with KeptTextOut. The two images must be equal after every round.

I compare and wipe both images in each round, not just once at the end. Up to twelve texts land on a 240 by 180 image per round, all in one colour. Over 1200 rounds the ink would pile up until most differences were painted over. Wiping goes through FillRect, which always copies with the brush colour, and neither canvas sets a brush, so it stays the default white.

The rows need their own comparison, because whoever spreads drawing over bands relies on them to decide which bands a text touches. For each run I compare `top` and `bottom` from the combined call with those from the single call at the same place. I leave out runs of length 0: the base loop answers them with null, but whether the override does exactly that still has to be checked, and this test is about texts that are kept.

@@ -1,5 +1,6 @@
 // Texts a canvas keeps rendered are found again, whichever way (short texts by their packed
-// bytes, any text by its string) and however many other texts and fonts came between: the
+// bytes, any text by its string, the runs of a long text all in one call) and however many
+// other texts and fonts came between: the
 // same kept rendering for the same text, font and alignment, another for any other, and the
 // pixels of a text rendered afresh.
 #include <QImage>
@@ -59,6 +60,29 @@
   c.SetFontColour(0x102030);
 }
 
+// The renderings found since the texts were last forgotten: each text of each style has one,
+// the first found for it, and shares it with no other.
+class Renderings {
+ public:
+  testing::AssertionResult Check(size_t style, size_t text, const void* kept) {
+    const auto key = std::make_pair(style, text);
+    const void* before = first_.emplace(key, kept).first->second;
+    const auto owner = owner_.emplace(kept, key).first->second;
+    if (kept && before == kept && owner == key) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "style " << style << " text " << text << " found rendering " << kept
+                                       << " (its first: " << before << "), that of style " << owner.first
+                                       << " text " << owner.second;
+  }
+  void Forget() {
+    first_.clear();
+    owner_.clear();
+  }
+
+ private:
+  std::map<std::pair<size_t, size_t>, const void*> first_;
+  std::map<const void*, std::pair<size_t, size_t>> owner_;
+};
+
 }  // namespace
 
 TEST(KeptTexts, TheSameTextInTheSameFontIsTheSameKeptRendering) {
@@ -67,8 +91,7 @@
   QImageCanvas c(&image);
   c.ForgetTexts();
   const std::vector<std::string> texts = Texts();
-  std::map<std::pair<size_t, size_t>, const void*> first;
-  std::map<const void*, std::pair<size_t, size_t>> owner;
+  Renderings found;
   std::mt19937 rng(5);
   for (int i = 0; i < 6000; ++i) {
     const size_t s = rng() % std::size(kStyles), t = rng() % texts.size();
@@ -76,15 +99,7 @@
     int32_t top = 0, bottom = 0;
     const int32_t y = int32_t(rng() % 100);
     const void* kept = c.KeptTextAt(10, y, texts[t], top, bottom);
-    ASSERT_NE(kept, nullptr) << t;
-    const auto key = std::make_pair(s, t);
-    const auto [at, isNew] = first.emplace(key, kept);
-    ASSERT_EQ(at->second, kept) << "style " << s << " text " << t;
-    if (isNew) {
-      const auto [who, fresh] = owner.emplace(kept, key);
-      ASSERT_TRUE(fresh) << "style " << s << " text " << t << " found the rendering of style " << who->second.first
-                         << " text " << who->second.second;
-    }
+    ASSERT_TRUE(found.Check(s, t, kept));
     // Its rows follow the reference point as those of the first time.
     int32_t top0 = 0, bottom0 = 0;
     c.KeptTextAt(10, 0, texts[t], top0, bottom0);
@@ -133,14 +148,12 @@
   QImageCanvas c(&image);
   c.ForgetTexts();
   const std::vector<std::string> texts = Texts();
-  std::map<std::pair<size_t, size_t>, const void*> first;
-  std::map<const void*, std::pair<size_t, size_t>> owner;
+  Renderings found;
   std::mt19937 rng(11);
   for (int i = 0; i < 1500; ++i) {
     if (i % 400 == 399) {
       c.ForgetTexts();
-      first.clear();
-      owner.clear();
+      found.Forget();
     }
     const size_t s = rng() % std::size(kStyles);
     Apply(c, kStyles[s]);
@@ -151,15 +164,56 @@
       const size_t t = rng() % texts.size();
       int32_t top = 0, bottom = 0;
       const void* kept = c.KeptTextAt(int32_t(k) * 7, 20, texts[t], top, bottom);
-      ASSERT_NE(kept, nullptr) << t;
-      const auto key = std::make_pair(s, t);
-      const auto [at, isNew] = first.emplace(key, kept);
-      ASSERT_EQ(at->second, kept) << "style " << s << " text " << t;
-      if (isNew) {
-        const auto [who, fresh] = owner.emplace(kept, key);
-        ASSERT_TRUE(fresh) << "style " << s << " text " << t << " found the rendering of style " << who->second.first
-                           << " text " << who->second.second;
-      }
-    }
-  }
-}
+      ASSERT_TRUE(found.Check(s, t, kept));
+    }
+  }
+}
+
+// The runs of one long text asked for together find the renderings and rows that their bytes
+// find asked for one by one, whichever is asked first (the bytes beside a run take no part),
+// and another canvas paints them as TextOut paints the texts.
+TEST(KeptTexts, RunsAskedTogetherFindAndPaintWhatTheirTextsDo) {
+  QImage drawn(240, 180, QImage::Format_RGB32), kept(240, 180, QImage::Format_RGB32);
+  QImageCanvas c(&drawn), other(&kept);
+  c.ForgetTexts();
+  const std::vector<std::string> texts = Texts();
+  Renderings found;
+  std::mt19937 rng(13);
+  for (int i = 0; i < 1200; ++i) {
+    // An odd period: the round after which all is rendered anew asks now one way first, now the other.
+    if (i % 301 == 300) {
+      c.ForgetTexts();
+      found.Forget();
+    }
+    const size_t s = rng() % std::size(kStyles);
+    for (QImageCanvas* each : {&c, &other}) {
+      Apply(*each, kStyles[s]);
+      each->FillRect(0, 0, 240, 180);
+    }
+    std::string text;
+    std::vector<size_t> pieces(1 + rng() % 12);
+    std::vector<QImageCanvas::TextRun> runs;
+    for (size_t& t : pieces) {
+      t = rng() % texts.size();
+      runs.push_back({int32_t(rng() % 240), int32_t(rng() % 180), uint32_t(text.size()), uint32_t(texts[t].size())});
+      text += texts[t];
+    }
+    std::vector<QImageCanvas::KeptRun> all(runs.size()), one(runs.size());
+    const auto askOneByOne = [&] {
+      for (size_t k = 0; k < runs.size(); ++k)
+        one[k].kept = c.KeptTextAt(runs[k].x, runs[k].y, texts[pieces[k]], one[k].top, one[k].bottom);
+    };
+    if (i % 2 == 1) askOneByOne();
+    ASSERT_EQ(c.KeptRunsAt(text, runs.data(), runs.size(), all.data()), runs.size());
+    if (i % 2 == 0) askOneByOne();
+    for (size_t k = 0; k < runs.size(); ++k) {
+      ASSERT_TRUE(found.Check(s, pieces[k], all[k].kept));
+      EXPECT_EQ(all[k].kept, one[k].kept) << "style " << s << " text " << pieces[k];
+      EXPECT_EQ(all[k].top, one[k].top) << "style " << s << " text " << pieces[k];
+      EXPECT_EQ(all[k].bottom, one[k].bottom) << "style " << s << " text " << pieces[k];
+      other.KeptTextOut(runs[k].x, runs[k].y, all[k].kept);
+      c.TextOut(runs[k].x, runs[k].y, texts[pieces[k]]);
+    }
+    ASSERT_TRUE(kept == drawn) << "round " << i << " style " << s;
+  }
+}
